The glossary part of the fuzz target looks up whole lines, so a line of the form "abbreviation TAB expansion" is never found by its own abbreviation and the 255-byte check rarely sees an expansion. Look up those abbreviations too, keeping the work per input bounded.

The loop calls `Expansion` with the empty cell and then with up to 16 lines of the input, each passed whole. `Expansion` compares the cell, in capitals, with what stands before the first TAB of each glossary line. A cell that itself contains a TAB cannot equal such an abbreviation, so a well-formed glossary line never finds itself. The size check only runs when `e` holds a value. That needs a line starting with a TAB, for the empty cell, or an input where one line happens to repeat the abbreviation of another.

Take the single line `vir<TAB>Virement`. The present loop looks up the empty string and the whole line. Neither equals `VIR`, so `e` is empty both times and the check does nothing. With the new lines the cell `vir` is looked up as well, it matches, and the 8 bytes of `Virement` reach the check. With `a<TAB>` followed by 300 letters, the present loop again finds nothing, whereas the new look-up of `a` requires the answer to be cut to at most 255 bytes. That is the case the check exists for.

I keep the empty cell and the whole lines, because a cell containing a TAB is still odd input worth passing, and I add the text before the first TAB as a further cell. Replacing the whole lines would lose that input. Waiting for the fuzzer to build matching pairs of lines leaves the check to luck. A line without a TAB gets no second look-up, since its cell would be the same text. The limit of 16 lines stays, so an input costs at most 33 passes over the glossary and does not become quadratic.

I do not also abort when an abbreviation finds nothing. The declared contract suggests a match, but it does not say what an entry with no text after its TAB gives, and that still has to be checked in `Expansion`. A line starting with a TAB only repeats the empty look-up, which is harmless. A seed with one short entry and one whose expansion exceeds 255 bytes would exercise both sides of the limit.

@@ -41,6 +41,14 @@
     return t;
 }
 
+// The cell text that calls up a glossary line: what stands before its first
+// TAB; nullopt for a line without one.
+std::optional<std::string> AvantTab(const std::string& ligne) {
+    const std::size_t tab = ligne.find('\t');
+    if (tab == std::string::npos) return std::nullopt;
+    return ligne.substr(0, tab);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,11 +60,17 @@
     if (!(r.TauxEuro >= 0.2L)) std::abort(); // the floor holds whatever was read
 
     const Lignes& glossaire = lignes; // the glossary is its file's lines
-    // The empty cell and the first lines as cells: a look-up is a pass over
-    // the whole glossary, and every line of it would make the input quadratic.
-    for (std::size_t i = 0; i <= std::min<std::size_t>(lignes.size(), 16); ++i) {
-        const auto e = Expansion(glossaire, i == 0 ? std::string() : lignes[i - 1]);
+    const auto cherche = [&](const std::string& cellule) {
+        const auto e = Expansion(glossaire, cellule);
         if (e && e->size() > 255) std::abort();
+    };
+    // The empty cell, then the first lines and their abbreviations as cells (a
+    // whole line with a TAB matches no entry): a look-up is a pass over the
+    // whole glossary, and every line of it would make the input quadratic.
+    cherche(std::string());
+    for (std::size_t i = 0; i < std::min<std::size_t>(lignes.size(), 16); ++i) {
+        cherche(lignes[i]);
+        if (const auto abreviation = AvantTab(lignes[i])) cherche(*abreviation);
     }
 
     PointFixe(lignes, LignesSociete{}, LitSoc,
